A definitions file that a text editor has saved with a byte order mark is read wrongly today. With a UTF-8 mark, the three mark bytes become part of the first conversion's name, or turn a blank first line into a definition and shift the lines after it. With a UTF-16 mark, names and ranges come out full of zero bytes, with nothing to tell the user why. Please read files that begin with a UTF-8 or UTF-16 byte order mark as the text they hold, giving UTF-8 names, so that re-saving the file does not spoil the conversion list. Text without a mark must read as it does today.

ParseConversions hands its text argument straight to LineReader, and LineReader works on single bytes. It cuts the text at the first EndOfTextByte and ends a line at CR LF or at a lone CR. Nothing looks at the start of the text first, so a byte order mark counts as ordinary content of the first line. Some editors write such a mark when a file is saved as UTF-8, and usually when it is saved as UTF-16, so a harmless re-save is enough to cause trouble.

The UTF-8 mark does the smaller damage. Take the bytes EF BB BF followed by "Abc", CR LF, "1;2", CR LF, "5". At present the first name is the three mark bytes and then "Abc", so it no longer equals "Abc" in any comparison. With the mark taken off first, the name is "Abc", and the other two lines stay "1;2" and "5". If the marked file begins with a blank line, the result is worse. The mark bytes lie above 32, so IsBlank does not treat that line as blank, and it is taken as a name. The real name then becomes the ranges line, and the lines after it shift too.

UTF-16 fails completely. The same three lines in little-endian order start with FF FE 41 00 62 00 63 00 0D 00 0A 00. The CR at 0D ends the first line, but the byte behind it is 00 and not LF, so CR LF is no longer recognised as a pair. The name becomes FF FE and then "Abc" with a zero byte after each letter, and the ranges line begins with 00 0A 00. The end-of-text check can go wrong too: the letter U+011A is stored as 1A 01, and its 1A byte ends the file in the middle of a name. After conversion, the same input gives "Abc", "1;2" and "5".

The mark therefore has to be dealt with before LineReader gets the text. I add UnmarkedText, which returns the text behind a UTF-8 mark, converts the text behind a UTF-16 mark, and returns everything else as the same view. Doing this inside LineReader would be possible, but its constructor takes a string_view and ReadLine hands out views, so the reader would need to own a buffer for one rare case. A sentence in the LineReader comment records that it looks for its separators as single bytes and needs UTF-16 converted first.

Ownership of the converted text is the point that needs care. UnmarkedText fills a string supplied by its caller and returns a view of it, so that string must live at least as long as the reader. In ParseConversions I declare decoded just before reader, which makes it outlive reader and the views that reader hands out. For unmarked text and for UTF-8 text, decoded stays empty and no copy is made.

I convert to UTF-8 because the file's strings are byte strings, and a UTF-8 file saved with a mark already yields UTF-8 bytes. Both kinds of marked file then give the same names. The window probably reads these bytes as UTF-8 when it shows them, but that still has to be checked. Only warning about UTF-16 would be simpler, but the mark states the byte order exactly, so the text can be recovered without guessing. I do not try to recognise UTF-16 without a mark, because that would mean guessing about files that are read byte for byte today.

Damaged UTF-16 must not stop the parse. A high surrogate followed by a low one is combined into one code point above U+FFFF, which AppendUtf8 writes as four bytes. A surrogate without its partner becomes U+FFFD. After such an unpaired high surrogate, the next unit is still read on its own, so a CR there still ends the line. A single byte left over at the end is dropped. The loop reads a unit only when two bytes remain, so odd lengths and a text that is nothing but a mark are safe.

Two results change in ways a caller could notice. A file holding only a UTF-8 or UTF-16 mark now gives no definitions, where today its mark bytes make one with that odd name. A file in an 8-bit code page whose first name really begins with the bytes FF FE, FE FF or EF BB BF would now be taken as marked. I accept that, because those byte pairs and triples are very unlikely at the start of a conversion name.

LoadConversions is what the command line and the preview call on a file, and the fuzz targets call ParseConversions directly. Neither signature changes, so these callers compile as before. Since the mark is handled in ParseConversions, text that a test supplies in memory gets the same treatment as text from a file.

Tests should give the same small definition unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal conversions. Further cases are a marked blank first line, the letter U+011A in a UTF-16 name, a surrogate pair, an unpaired surrogate directly before CR, an odd trailing byte, and a text consisting of a mark alone. An unmarked name with bytes above 127 should come back unchanged, which pins down that nothing is converted without a mark.

@@ -1,6 +1,8 @@
 #include "main/conversions/ConversionsFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "main/core/FileError.h"
 #include "main/core/Files.h"
@@ -16,10 +18,16 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // Hands out the lines of definitions-file text. A line ends at CR LF or at a
 // lone CR; a lone LF is an ordinary byte inside the line. Once the text is
 // used up every further line is empty, so a definition cut short by the end
-// of the file still gets all three of its lines.
+// of the file still gets all three of its lines. The separators are looked for
+// as single bytes, so UTF-16 text has to be converted first (UnmarkedText).
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text.substr(0, text.find(EndOfTextByte))) {}
@@ -40,6 +48,64 @@
   std::string_view text_;
   size_t position_ = 0;
 };
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto appendTrailing = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    appendTrailing(0);
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    appendTrailing(6);
+    appendTrailing(0);
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    appendTrailing(12);
+    appendTrailing(6);
+    appendTrailing(0);
+  }
+}
+
+// UTF-16 bytes as UTF-8 text. A surrogate without its partner becomes U+FFFD;
+// a single byte left over at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  size_t position = 0;
+  while (position + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(position);
+    position += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool mayLead = codePoint < 0xDC00 && position + 1 < bytes.size();
+      const char32_t next = mayLead ? unitAt(position) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        position += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The text behind its byte order mark; text without one comes back as it is.
+// UTF-16 is converted into decoded, which the result then refers to.
+std::string_view UnmarkedText(std::string_view text, std::string& decoded) {
+  if (text.starts_with(Utf8Mark)) return text.substr(Utf8Mark.size());
+  const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(Utf16LittleEndianMark)) return text;
+  decoded = Utf8FromUtf16(text.substr(Utf16BigEndianMark.size()), bigEndian);
+  return decoded;
+}
 
 bool IsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), stringz::IsWhiteSpace);
@@ -63,7 +129,8 @@
 std::vector<TConversion> ParseConversions(std::string_view text, LogSink& sink, const std::string& fileName) {
   std::vector<TConversion> conversions;
   int ignored = 0;
-  LineReader reader(text);
+  std::string decoded;  // outlives the reader, whose lines may refer to it
+  LineReader reader(UnmarkedText(text, decoded));
   while (!reader.AtEnd()) {
     std::string_view name = reader.ReadLine();
     if (IsBlank(name)) continue;
